Reading the saved bookmarks and reading the radio favourites repeat the same steps for running a query and collecting its rows, so a change to how rows are read has to be made twice and can drift apart. Those steps should exist once in this file, with each list stating just its own query and columns. Both lists must keep their contents, order and empty result on failure.

`GetBookmarks` and `GetRadioFavorites` have the same skeleton. Each creates an empty vector, prepares a `Statement`, returns the empty vector if `Prepared()` is false, steps while the result is `SQLITE_ROW`, fills a struct, pushes it back and returns the vector. Only the SQL text, the struct type and the column assignments differ. The rules for failure and for the end of the rows are therefore written twice, and nothing keeps the two copies in agreement.

I will move the skeleton into a file-local template, `ReadRows`, which takes the SQL text and a callable that turns the current row into a struct. The row type is an explicit template argument, so each call says what it returns, as in `ReadRows<Bookmark>`. The callable receives a `const Statement&`, which is enough because the column getters are const, and which also prevents it from stepping or binding. I considered a shared function that only prepares and steps, but each caller would then keep its own vector and loop, which is most of the repetition. The helper is `static` because nothing outside this file needs it. The column assignments stay next to their query, since the column indexes only make sense beside the SELECT list.

The edge cases carry over. When preparing fails, which includes having no open connection, the helper returns an empty vector before any step. When a step returns anything other than `SQLITE_ROW`, whether `SQLITE_DONE` or an error, the loop ends and the rows read so far are returned, exactly as today. The statement still lives only inside the call, so it is finalized before the list reaches the caller. One small internal difference is that the struct returned by the callable is moved into the vector, where today a named local is copied; the values are the same.

Take a bookmark row with id 7, path `C:\Audio\Book.mp3`, position 3725.9 and created 200, and another with id 6 and created 100. The present loop gives id 7 first, with the display text `Book.mp3 @ 1:02:05`, and then id 6. The new form runs the same query and the same assignments, including `BookmarkDisplayText`, so it gives the same two entries in the same order. For favourites named `beta` and `Alpha`, both forms return `Alpha` and then `beta`, because the NOCASE ordering stays in the SQL.

Signatures do not change, so the dialogs that store these lists and the scheduler dialog that loops over the favourites need no adjustment. The remark about an empty result when preparing fails moves from the favourites query to the helper, where it now applies to both lists. Tests should pin down the order and every field of both lists with at least two rows each, and an empty result from both functions while the database is closed. Those checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -51,12 +51,21 @@
     return FinishInsert(statement);
 }
 
+// The rows sql selects, in the query's order, each built by readRow from the current row. The
+// result is empty when preparing fails; a failed step ends it with the rows read so far.
+template <typename Row, typename RowReader>
+static std::vector<Row> ReadRows(const char* sql, RowReader readRow) {
+    std::vector<Row> rows;
+    Statement statement(sql);
+    if (!statement.Prepared()) return rows;
+    while (statement.Step() == SQLITE_ROW) rows.push_back(readRow(statement));
+    return rows;
+}
+
 std::vector<Bookmark> GetBookmarks() {
-    std::vector<Bookmark> bookmarks;
     // Newest first; among bookmarks made in the same second, the higher id comes first.
-    Statement statement("SELECT id, path, position, created FROM bookmarks ORDER BY created DESC, id DESC;");
-    if (!statement.Prepared()) return bookmarks;
-    while (statement.Step() == SQLITE_ROW) {
+    const char* sql = "SELECT id, path, position, created FROM bookmarks ORDER BY created DESC, id DESC;";
+    return ReadRows<Bookmark>(sql, [](const Statement& statement) {
         Bookmark bookmark;
         bookmark.id = statement.Int(0);
         bookmark.path = statement.Text(1);
@@ -64,9 +73,8 @@
         bookmark.created = statement.Int64(3);
         // The display text is built on each read and is never stored.
         bookmark.displayText = BookmarkDisplayText(bookmark.path, bookmark.positionSeconds);
-        bookmarks.push_back(bookmark);
-    }
-    return bookmarks;
+        return bookmark;
+    });
 }
 
 bool DeleteBookmark(int32_t id) {
@@ -86,20 +94,16 @@
 }
 
 std::vector<RadioFavorite> GetRadioFavorites() {
-    std::vector<RadioFavorite> favorites;
-    // Sorted by name ignoring case, which NOCASE applies to ASCII letters only; the result is
-    // empty when preparing fails.
-    Statement statement("SELECT id, name, url, created FROM radio_favorites ORDER BY name COLLATE NOCASE ASC;");
-    if (!statement.Prepared()) return favorites;
-    while (statement.Step() == SQLITE_ROW) {
+    // Sorted by name ignoring case, which NOCASE applies to ASCII letters only.
+    const char* sql = "SELECT id, name, url, created FROM radio_favorites ORDER BY name COLLATE NOCASE ASC;";
+    return ReadRows<RadioFavorite>(sql, [](const Statement& statement) {
         RadioFavorite favorite;
         favorite.id = statement.Int(0);
         favorite.name = statement.Text(1);
         favorite.url = statement.Text(2);
         favorite.created = statement.Int64(3);
-        favorites.push_back(favorite);
-    }
-    return favorites;
+        return favorite;
+    });
 }
 
 bool DeleteRadioFavorite(int32_t id) {
